The tests for the new-database dialog only ever create a database in the remembered last folder. Nothing checks that one is created when the user types another folder, so a dialog that wrote the file to the old folder would go unnoticed. Cover that case with an installed schema and a name already taken in the remembered folder, and check that the existing file there keeps its content.

The fill helper takes a dialog, a name and a schema, and it sets newName before it turns to newSchema. It has no parameter for the folder, so a dialog filled through it keeps whatever newFolder held when the dialog was built. For a dialog made from the fixture's settings, that is probably the remembered last folder. A test that wants the file somewhere else has to set the folder itself, and has to do so before it chooses the schema.

I give fill an optional fourth argument, folder, which defaults to an empty QString. A call such as fill(dialog, "late", "small") therefore still compiles and leaves newFolder alone. When a folder is given, the helper sets the text and then emits editingFinished, because QLineEdit::setText does not emit that signal. The dialog probably refills its schema list on that signal. For this reason the folder step comes first, so that the later lookup in newSchema sees the list that belongs to the new folder. I could set the folder inside the new test instead, but then the test would have to repeat this order and the hand-made signal, and both are easy to get wrong.

The new test uses the name "quakes" on purpose. TemporaryDatabase always writes its descriptor as quakes in its own folder, so the name is taken there and free in a fresh QTemporaryDir. Under the present helper, fill(dialog, "quakes", "css3.0") leaves the folder field at the remembered folder, where the name collides with the existing file. With elsewhere.path() as the fourth argument, the same name and schema should meet no hindrance, and the descriptor should be elsewhere.filePath("quakes"). The schema is css3.0 because it is an installed one; small is written beside the fixture's own descriptor, so it would probably not be offered for the empty folder.

The test should pin down several results. The hindrance label is empty before accept, and result() is QDialog::Accepted afterwards, which differs from the Rejected value that a dialog starts with. database() is declared as the descriptor's path, so it should equal the path in the typed folder. The file at that path should name css3.0 as its schema, in the quoted form that the dialog probably uses for any schema. Finally, I read files.path() before the dialog is built and compare it after accept, so that a write to the wrong folder shows up as a changed quakes file.

I call accept directly and do not go through the program's window, because the question here is where the file goes, and opening the result is a separate step. The temporary folder is declared before the dialog, so it outlives the dialog. I also assert that the folder is valid, since an invalid QTemporaryDir would make the later failures misleading. If the descriptor is missing, readFile throws with its path in the message, which is enough to explain the failure.

@@ -57,8 +57,17 @@
         throw std::runtime_error("no button to create");
     }
 
-    static void fill(QDialog &dialog, const QString &name, const QString &schema)
-    {
+    // Without a folder the dialog keeps the one that it has.
+    static void fill(QDialog &dialog, const QString &name, const QString &schema,
+                     const QString &folder = QString())
+    {
+        // The folder comes before the schema, since the schemas on offer depend on it. setText does
+        // not emit editingFinished, so it is emitted here by hand.
+        if (!folder.isEmpty()) {
+            auto &place = part<QLineEdit>(dialog, "newFolder");
+            place.setText(folder);
+            emit place.editingFinished();
+        }
         part<QLineEdit>(dialog, "newName").setText(name);
         auto &schemas = part<QComboBox>(dialog, "newSchema");
         // A failing ASSERT returns from this helper only, and the test goes on. The index is found
@@ -162,6 +171,26 @@
     EXPECT_GE(schemas.findText("css3.0"), 0);
 }
 
+TEST_F(NewDatabase, isMadeInTheFolderThatIsTyped)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const std::string before = TemporaryDatabase::readFile(files.path());
+    NewDatabaseDialog dialog(settings, nullptr);
+    // The name is taken in the remembered folder, but free in the one that is typed. The schema is
+    // an installed one, which is on offer in any folder.
+    fill(dialog, "quakes", "css3.0", elsewhere.path());
+    EXPECT_EQ(hindrance(dialog), "");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const QString made = elsewhere.filePath("quakes");
+    EXPECT_EQ(dialog.database(), made);
+    const std::string text = TemporaryDatabase::readFile(made.toStdString());
+    EXPECT_NE(text.find("schema: \"css3.0\""), std::string::npos) << text;
+    // The file of the same name in the remembered folder is not touched.
+    EXPECT_EQ(TemporaryDatabase::readFile(files.path()), before);
+}
+
 TEST_F(NewDatabase, thatCameInBetweenStaysAsItIs)
 {
     NewDatabaseDialog dialog(settings, nullptr);
